A TextureBrush made with WrapModeTileFlipX or WrapModeTileFlipY draws exactly like one made with WrapModeTileFlipXY: the picture is mirrored along both axes. FlipX should mirror alternate tiles only from left to right, and FlipY only from top to bottom, so that a texture keeps its orientation along the other axis. The remaining wrap modes must draw as they do today.

TextureBrush::Apply picks one of three cairo extend modes. WrapModeClamp gives CAIRO_EXTEND_NONE, WrapModeTile gives CAIRO_EXTEND_REPEAT, and every other mode falls through to CAIRO_EXTEND_REFLECT. Cairo's reflection always works on both axes, so it is right for WrapModeTileFlipXY but wrong for the two modes that name a single axis. The WrapMode enum has separate values for them, so a caller can ask for a one-axis flip and silently get a different picture.

Cairo has no extend mode per axis, and the pattern matrix cannot help, because an affine map cannot mirror only every second tile. What does work is a larger tile: the picture next to its own mirror image, repeated plainly. For FlipX the tile is twice as wide, and for FlipY it is twice as high. I build it in a small helper, MirroredTile, and Apply then uses CAIRO_EXTEND_REPEAT on the result. The brush transform needs no adjustment, since the unmirrored copy sits at the tile's origin at its original size.

Take a 2x2 picture with A B in the top row and C D in the bottom row, and no transform. With WrapModeTileFlipX, pixel (2, 0) is B today, which is correct, but pixel (0, 2) is C, because the second row of tiles is turned upside down. With the 4x2 tile, whose rows are A B B A and C D D C, pixel (0, 2) reads row 0 again and gives A, while (2, 0) stays B. With WrapModeTileFlipY the tile is 2x4. Pixel (2, 0) changes from B to A, and (0, 2) stays C.

The mirrored copy has to be exact, so I paint it with CAIRO_FILTER_NEAREST; a scale of -1 with a whole-pixel offset then maps pixel centres onto pixel centres. Two cases yield no tile. An empty picture has nothing to mirror, and doubling a very large one can exceed the size cairo accepts for an image surface: a side of 16384, the codec's limit, becomes 32768. In both cases the helper returns null and Apply keeps using the picture itself with CAIRO_EXTEND_REFLECT, as now. A huge texture that is mirrored along one axis too many is better than a brush that puts the context into an error state. The pattern holds its own reference to the tile, so Apply can release the tile as soon as the extend mode is set.

The tile is rebuilt on each Apply, which costs one allocation and two paints of the picture. I accept that for these two modes, because the other modes never enter the helper. A test should fill an area of several tiles from a small picture with four distinct colours and check pixels in the neighbouring tile to the right and in the one below, for FlipX, FlipY and FlipXY. That pins down both the axis that flips and the axis that must not. Whether any drawing code already relies on the two-axis result under the FlipX or FlipY name still has to be checked.

@@ -23,6 +23,32 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cairo reflects a pattern along both axes or not at all. For a flip along one axis this gives a
+// tile twice as wide (flipX) or twice as high, the picture followed by its mirror image, which is
+// then repeated plainly. Null when the picture is empty or the doubled size is more than cairo
+// takes; otherwise the caller must destroy the tile.
+cairo_surface_t* MirroredTile(const gdi::Bitmap& picture, bool flipX) {
+  const int w = picture.Width(), h = picture.Height();
+  if (w <= 0 || h <= 0) return nullptr;
+  cairo_surface_t* tile =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, flipX ? 2 * w : w, flipX ? h : 2 * h);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    return nullptr;
+  }
+  cairo_t* t = cairo_create(tile);
+  cairo_set_source_surface(t, picture.Surface(), 0, 0);
+  cairo_paint(t);
+  // With flipX, x becomes 2w - x, which puts the mirror image on w to 2w.
+  cairo_translate(t, flipX ? 2 * w : 0, flipX ? 0 : 2 * h);
+  cairo_scale(t, flipX ? -1 : 1, flipX ? 1 : -1);
+  cairo_set_source_surface(t, picture.Surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(t), CAIRO_FILTER_NEAREST);
+  cairo_paint(t);
+  cairo_destroy(t);
+  return tile;
+}
 
 }  // namespace
 
@@ -151,10 +177,15 @@
 }
 
 void TextureBrush::Apply(cairo_t* cr) const {
-  cairo_pattern_t* p = cairo_pattern_create_for_surface(picture_->Surface());
-  cairo_pattern_set_extend(p, mode_ == WrapModeClamp  ? CAIRO_EXTEND_NONE
-                              : mode_ == WrapModeTile ? CAIRO_EXTEND_REPEAT
-                                                      : CAIRO_EXTEND_REFLECT);
+  // Without a tile the picture itself is the pattern, and a flip then goes along both axes.
+  cairo_surface_t* tile = nullptr;
+  if (mode_ == WrapModeTileFlipX || mode_ == WrapModeTileFlipY)
+    tile = MirroredTile(*picture_, mode_ == WrapModeTileFlipX);
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(tile ? tile : picture_->Surface());
+  cairo_pattern_set_extend(p, mode_ == WrapModeClamp          ? CAIRO_EXTEND_NONE
+                              : mode_ == WrapModeTile || tile ? CAIRO_EXTEND_REPEAT
+                                                              : CAIRO_EXTEND_REFLECT);
+  if (tile) cairo_surface_destroy(tile);  // the pattern holds its own reference
   const float* m = transform_.Elements();
   cairo_matrix_t cm;
   cairo_matrix_init(&cm, m[0], m[1], m[2], m[3], m[4], m[5]);
